Panel frames and card buttons are meant to look like wood, but both are painted as flat brown areas, so a large card reads as a plain brown tile. Give the frame boards and the card faces a subtle wood grain. The grain should stay clear of the rounded corners, the nails and the parchment. On a card it should follow the face's colours, tint and fade, and sink with the face when pressed. The pattern must not change from frame to frame, and thin frames and small cards should stay plain. Primary buttons keep their look.

The interface is described as a warm, hand-made look with wooden frames around parchment and wooden tiles for cards. In the drawing code, though, the wood is only a colour. The frame gets a light stroke along its upper edge and then the parchment goes on top. A card gets a filled face, a gloss, a carved border and an outline. Nothing between those layers suggests a material, and this shows most on a large card, where the face is one even area.

I want grain lines in both places, so one helper, `Grain`, should serve both. It takes a board rectangle, a spacing, a stroke width and a colour, and it draws along the longer side. The top and bottom of a frame therefore get horizontal lines and the sides get vertical ones, as real boards would. A card taller than it is wide gets vertical lines without the caller having to say so.

The interface is redrawn every frame and these functions keep no state, so a random pattern would flicker unless I stored it somewhere. A fixed table of five break positions avoids that: the same rectangle and scale always give the same strokes. Each line is broken once at its table entry, which is enough to stop the grain looking like ruled paper. The `first` argument lets the four boards of a frame start at different entries.

The break needs room. It spans one gap on either side of its centre, and the entry 0.83 leaves 0.17 of the length after it. That remainder exceeds one gap only when the board is longer than about 5.9 gaps, so `Grain` returns early below 6 gaps. With this limit both strokes of a line always have a positive length. The same check also rejects rectangles that turn inside out after insetting, because their length is then zero or negative. If only the depth is negative, the line count is not positive and the loop does not run.

For the panel I considered drawing grain over the whole wooden rectangle and letting the parchment cover the middle. That works only while the panel is opaque. The parchment is packed with the caller's `alpha`, so during a fade the lines would show through it. Four separate boards avoid this and also draw fewer strokes. Each board starts 2.5 stroke widths in from the outer edge, because the highlight is centred two stroke widths in and is one stroke wide. Each board ends at the larger of the corner radius and the frame width, which keeps it away from the round corners and from the corner squares where the nails go.

Take a panel of 600 by 400 at scale 1, with a frame of 16, a stroke of 2 and a corner radius of 20. Today its top board shows the highlight and no other detail before the parchment. With the change that board is 560 by 11, and a gap of 5 gives two lines, 7.75 and 13.25 pixels below the panel's top. The first line breaks around 0.38 of 560, which is 212.8, so its strokes run from 0 to 207.8 and from 217.8 to 560 along the board. The parchment starts at 16, so neither line reaches it.

At a small scale the frame has no room for this. With a frame of 4 and a stroke of 1, the board is 1.5 pixels deep while the gap never goes below 3, so the line count is zero and the frame looks as it does now. I prefer that to squeezing in a line that would merge with the highlight.

On a card the grain has to sit between the face and the gloss, because later primitives cover earlier ones and the gloss should lie over the wood. The board is inset from `face`, not from `rect`. `face` already includes `sink`, so the grain moves down with a pressed card without any extra handling. The value that `Button` returns is still `sink`, so labels are placed as before.

The carved border is inset by `std::max(2.0f, 6 * scale)` and has the radius `std::max(0.0f, r - 4 * scale)`. The grain must stay inside that border and its round corners, so I name the two values `carve` and `carveRounding` and use them for both. The border's own geometry does not change. Insetting the grain by their sum is a little generous, but it keeps every stroke off the curve without any clipping.

For the colour I mix the card's current face 35 percent towards its lip instead of using a fixed brown. A normal untinted card has a red component of 0.50 on the face and 0.27 on the lip, which gives 0.4195 for the grain. A disabled card goes from 0.58 towards 0.40 and gets 0.517, so its grain turns grey with the rest. The tint is already multiplied into both shades at that point, and `alpha` already carries the tint's alpha. The comment that limits the tint to the face and lip would no longer be accurate, so it has to mention the grain.

A card of 200 by 240 at scale 1, with a radius of 20 and a lip of 6, has a face of 200 by 234. Its board is inset by 22 on each side, which leaves 156 by 190. A gap of 14 gives eleven vertical lines where there is only flat colour today. A card of 100 by 100 ends up with a board of 56 by 50, which is below the limit of 84, so it stays plain. That suits small tiles, where an icon probably fills most of the face anyway. Primary buttons never reach `Grain`.

A test can draw into an ImGui draw list and inspect the vertices. It should pin down that two identical calls produce identical vertices, that the 200 by 240 card gains strokes while a primary button of the same size does not, and that pressing the card moves its grain by exactly the returned offset. A panel with the minimum frame should produce no grain strokes. Any existing check that compares exact vertex counts or screenshots of panels or cards would need a look first, since those do gain primitives.

@@ -3,7 +3,9 @@
  * in, and keeps no state between calls. Later primitives cover earlier ones, so the order of the
  * calls is the look: a shadow or dark body goes down first, then lighter layers inset from it,
  * then the outline. Corner radii start from Rounding, strokes follow the UI scale but never drop
- * below one pixel, and colours pass through Rgba, which folds in the caller's alpha.
+ * below one pixel, and colours pass through Rgba, which folds in the caller's alpha. Wooden
+ * boards carry grain whose pattern comes from a fixed table, so it stays still from one frame to
+ * the next.
  */
 #include "platform/window/ui_theme.h"
 
@@ -53,6 +55,38 @@
             break;
     }
     return {face, lip};
+}
+
+// Where a grain line breaks, as a fraction of its length; lines take the entries in turn.
+constexpr int kGrainBreakCount = 5;
+constexpr float kGrainBreaks[kGrainBreakCount] = {0.38f, 0.71f, 0.22f, 0.57f, 0.83f};
+// How far the grain's colour goes from the wood towards its dark shade.
+constexpr float kGrainShade = 0.35f;
+
+// Grain lines along the longer side of `board`, at least `gap` apart and each broken once.
+// `first` is the table entry of the first line, so that neighbouring boards break differently.
+void Grain(ImDrawList* list, const ScreenRect& board, int first, float gap, float line,
+           const Color& color, float alpha) {
+    const bool horizontal = board.width() >= board.height();
+    const float length = horizontal ? board.width() : board.height();
+    const float depth = horizontal ? board.height() : board.width();
+    // A break reaches one gap to either side of its centre. The entry 0.83 leaves 0.17 of the
+    // length after it, which is more than a gap only above about 5.9 gaps: shorter boards stay
+    // plain.
+    if (length < 6 * gap) return;
+    const unsigned packed = Rgba(color, alpha);
+    const auto stroke = [&](float from, float to, float side) {
+        const Vec2 a = horizontal ? Vec2{from, side} : Vec2{side, from};
+        const Vec2 b = horizontal ? Vec2{to, side} : Vec2{side, to};
+        list->AddLine(V(board.min + a), V(board.min + b), packed, line);
+    };
+    const int count = int(depth / gap);
+    for (int i = 0; i < count; ++i) {
+        const float side = depth * (float(i) + 0.5f) / float(count);
+        const float middle = length * kGrainBreaks[(first + i) % kGrainBreakCount];
+        stroke(0, middle - gap, side);
+        stroke(middle + gap, length, side);
+    }
 }
 
 // Brass nail heads in the corners of a frame `width` wide.
@@ -118,6 +152,18 @@
     // Light catches the frame's upper edge.
     list->AddLine(V(wood.min + Vec2{r, line}), V(Vec2{wood.max.x - r, wood.min.y + line}),
                   Rgba(kWoodLight, alpha), line);
+    // Grain in the frame's four boards: top, left, bottom, right. They begin below the light on
+    // the upper edge and end before the round corners and the nails. At scale 1 a board is 11
+    // deep and holds two lines; a frame at its minimum width of 4 has no room for any.
+    const float edge = 2.5f * line, end = std::max(r, frame);
+    const ScreenRect boards[] = {
+        {rect.min + Vec2{end, edge}, Vec2{rect.max.x - end, rect.min.y + frame}},
+        {rect.min + Vec2{edge, end}, Vec2{rect.min.x + frame, rect.max.y - end}},
+        {Vec2{rect.min.x + end, rect.max.y - frame}, rect.max - Vec2{end, edge}},
+        {Vec2{rect.max.x - frame, rect.min.y + end}, rect.max - Vec2{edge, end}}};
+    for (int i = 0; i < 4; ++i)
+        Grain(list, boards[i], 2 * i, std::max(3.0f, 5 * scale), std::max(1.0f, scale),
+              Mix(kWood, kWoodDark, kGrainShade), alpha);
     ScreenRect paper = Inset(rect, frame);
     float pr = std::max(0.0f, r - frame * 0.6f);
     list->AddRectFilled(V(paper.min), V(paper.max), Rgba(kParchment, alpha), pr);
@@ -146,8 +192,8 @@
     const float line = std::max(1.0f, 2 * scale);
     const float sink = state == ButtonState::Pressed ? lip * 0.7f : 0;
     Shades shades = ShadesFor(style, state);
-    // The tint's colour goes into the face and lip only, while its alpha fades the whole button,
-    // shadow and outline included.
+    // The tint's colour goes into the face, the lip and the grain mixed from them, while its alpha
+    // fades the whole button, shadow and outline included.
     for (Color* c : {&shades.face, &shades.lip})
         *c = {c->r * tint.r, c->g * tint.g, c->b * tint.b, c->a};
     alpha *= tint.a;
@@ -157,6 +203,13 @@
     // sinks 4.2: the top moves down 4.2 and the visible lip shrinks from 6 to 1.8.
     ScreenRect face{rect.min + Vec2{0, sink}, rect.max - Vec2{0, lip - sink}};
     list->AddRectFilled(V(face.min), V(face.max), Rgba(shades.face, alpha), r);
+    // A card's carved border lies `carve` inside the face. The grain keeps clear of the border's
+    // round corners too, and goes down before the gloss so that the gloss covers it.
+    const float carve = std::max(2.0f, 6 * scale);
+    const float carveRounding = std::max(0.0f, r - 4 * scale);
+    if (style == ButtonStyle::Card)
+        Grain(list, Inset(face, carve + carveRounding), 0, std::max(6.0f, 14 * scale),
+              std::max(1.0f, scale), Mix(shades.face, shades.lip, kGrainShade), alpha);
     if (state != ButtonState::Disabled) {  // a glossy upper half
         ScreenRect gloss = Inset(face, line);
         gloss.max.y = gloss.min.y + gloss.height() * 0.45f;
@@ -164,9 +217,9 @@
                             std::max(0.0f, r - line), ImDrawFlags_RoundCornersTop);
     }
     if (style == ButtonStyle::Card) {  // a carved inner border
-        ScreenRect inner = Inset(face, std::max(2.0f, 6 * scale));
-        list->AddRect(V(inner.min), V(inner.max), Rgba(kWoodDark, alpha * 0.7f),
-                      std::max(0.0f, r - 4 * scale), 0, line);
+        ScreenRect inner = Inset(face, carve);
+        list->AddRect(V(inner.min), V(inner.max), Rgba(kWoodDark, alpha * 0.7f), carveRounding, 0,
+                      line);
     }
     list->AddRect(V(rect.min + Vec2{0, sink}), V(rect.max), Rgba(kOutline, alpha), r, 0, line);
     return sink;
